A flyout beside a button always goes to its right, and one without a side offset always goes above it, even when that runs the label past the right or top edge of the view. The hovered button's label is then cut off although there may be plenty of room on its other side. In those two cases the label should appear on the opposite side of the button if the view has room there, with the white connector still joining the two. Where the opposite side has no room either, placement should stay as it is today.

ShowNextTo picks a side from the sign of offset alone. For offset >= 0 it sets left to buttonRight + 2, and for a negative offset it sets top to buttonTop - h + 4. Neither assignment looks at whether the label fits in that direction. The view rectangle does influence the other axis: the label beside a button is pushed down to viewTop, and the label above a button is shifted sideways against viewRight and viewLeft.

So the weak spot is the axis that points away from the button. Take a button 20 wide at (370, 100), a label 60 wide and a view from x = 0 to x = 400. The present line gives left = 392, so the label ends at x = 452 and 52 of its 60 pixels lie beyond the view. Likewise, a button 20 high at (40, 0) with a label 18 high gets top = -14 in a view that starts at y = 0, which leaves only the lowest 4 rows inside.

Clamping on that axis, the way the other axis is handled, is the first idea the code suggests. I don't want it here, because pulling the label back into the view would slide it over the button it describes. In the first example it would have to start at x = 340 and would cover the whole button. Moving to the opposite side keeps the same distance from the button and hides nothing more than today.

I put the decision in two small functions in the unnamed namespace, PlaceBeside and PlaceAboveOrBelow, one per axis. Each computes both candidate positions and returns the opposite one only if the preferred one crosses its view edge and the opposite one does not cross the edge facing it. The gap of 2 and the overlap of 4 now serve both sides, so they become named constants rather than being repeated with changed signs.

With the first example, PlaceBeside sees 392 + 60 > 400, computes 370 - 2 - 60 = 308, finds that this is not less than viewLeft, and returns 308. The label then covers x = 308 up to 368. With the second example in a view 400 high, PlaceAboveOrBelow sees -14 < 0, computes 20 - 4 = 16, and the label ends at y = 34, well inside the view. It overlaps the bottom of the button by 4 pixels, just as a label above overlaps the top.

I compare only the edge that points away from the button. Demanding that the label lie wholly inside the view on that axis would be too strict for a button in a bar outside the view. If the view starts at y = 20, right under the button in the second example, the label below starts at y = 16, slightly before the view. It is still clearly the better place than -14, and the 4 rows outside are merely the intended overlap with the button.

When neither side has room, the preferred position is returned unchanged, so a label too large for both sides goes where it goes now. The comparisons also treat an exact fit as a fit: a label that ends precisely at viewRight stays on the right, and one that starts precisely at viewLeft may move to the left. Buttons in a left bar should see no difference, since there is probably never room for a label between them and the left edge of the view.

The connector has to follow the label. At present its geometry always starts at buttonRight, which would leave a white mark on the wrong side and an empty gap on the right one. I derive its x position from the chosen left: if the label starts before buttonLeft, the connector starts at buttonLeft - 2, otherwise at buttonRight. In the first example it fills x = 368 and 369, exactly between label and button. Its height on the button, buttonTop + offset, is unaffected.

For a label above or below, the horizontal centring and the shifts against viewRight and viewLeft that follow it apply as before, because they do not depend on top. That branch has no connector to place, so the vertical position is the only thing that changes there.

The dashboard button calls ShowNextTo with its own view rectangle and offset, and that call needs no change because the signature is the same. The comment at the declaration says that -1 means above and any other offset means right of the button. That now describes the preferred side rather than a guarantee, so its wording deserves a follow-up. The comments in this file that speak of the label's side are brought in line here.

A test should pin down both examples, including the connector's geometry through GetConnector. It should also check the exact-fit boundaries at viewRight and viewTop, and a view too small on both sides, where the label must remain right of or above the button. The cases already described in the comments, such as the 60 by 18 label going to (20, 286), should hold in any view that has room for them on the preferred side.

@@ -1,8 +1,9 @@
 /*
- * Shows a picture as a label beside or above a button, kept within the view where it fits. The
- * constructor makes the label and its connector as two sibling children of the owner, and
- * ShowNextTo then sizes, places and raises them. The image is only referenced, so its owner must
- * keep it alive while the label can paint.
+ * Shows a picture as a label beside or above a button, kept within the view where it fits. A label
+ * that would run over the right or top edge of the view goes to the opposite side of the button
+ * if there is room. The constructor makes the label and its connector as two sibling children of
+ * the owner, and ShowNextTo then sizes, places and raises them. The image is only referenced, so
+ * its owner must keep it alive while the label can paint.
  */
 #include "control/view/UIFlyoutWindow.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The white strip that joins a left-bar flyout to its button.
+// The white strip that joins a flyout on the right or left of its button to that button.
 class FlyoutConnector : public QWidget {
 public:
     explicit FlyoutConnector(QWidget* parent)
@@ -25,6 +26,34 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
+
+// The gap between a button and a label beside it, which the connector fills.
+constexpr int32_t kConnectorLength = 2;
+// How far a label above or below a button covers the button's edge.
+constexpr int32_t kButtonOverlap = 4;
+
+// Left edge of a label beside a button: on the right, unless only the left has room for it.
+int32_t PlaceBeside(
+    int32_t buttonLeft, int32_t buttonRight, int32_t w, int32_t viewLeft, int32_t viewRight)
+{
+    const int32_t onRight = buttonRight + kConnectorLength;
+    const int32_t onLeft = buttonLeft - kConnectorLength - w;
+    if (onRight + w > viewRight && onLeft >= viewLeft)
+        return onLeft;
+    return onRight;
+}
+
+// Top edge of a label over or under a button: above, unless only the space below has room for it.
+// Just the edge away from the button is tested, as the button may lie outside the view.
+int32_t PlaceAboveOrBelow(
+    int32_t buttonTop, int32_t buttonBottom, int32_t h, int32_t viewTop, int32_t viewBottom)
+{
+    const int32_t above = buttonTop - h + kButtonOverlap;
+    const int32_t below = buttonBottom - kButtonOverlap;
+    if (above < viewTop && below + h <= viewBottom)
+        return below;
+    return above;
+}
 
 } // namespace
 
@@ -63,7 +92,7 @@
     int32_t left = 0;
     int32_t top = 0;
     if (offset >= 0) {
-        left = buttonRight + 2;
+        left = PlaceBeside(buttonLeft, buttonRight, w, viewLeft, viewRight);
         // For a button 20 wide at (0, 100) with offset 19, the label goes to (22, 110) and the
         // connector fills the 2-pixel gap at (20, 119), nine pixels below the label's top.
         top = buttonTop + offset - 9;
@@ -73,15 +102,20 @@
         // runs over the bottom.
         if (top < viewTop)
             top += viewTop - top;
-        m_connector->setGeometry(buttonRight, buttonTop + offset, 2, 1);
+        // The connector lies on the side that the label went to.
+        const int32_t connectorLeft
+            = left < buttonLeft ? buttonLeft - kConnectorLength : buttonRight;
+        m_connector->setGeometry(connectorLeft, buttonTop + offset, kConnectorLength, 1);
         m_connector->raise();
         m_connector->show();
     } else {
         // Centred on the button and overlapping its top by 4 pixels: a 60 by 18 label for a button
-        // 20 wide at (40, 300) goes to (20, 286). In a view that is too narrow, the left edge
+        // 20 wide at (40, 300) goes to (20, 286). For a button 20 high at the top of the view, at
+        // (40, 0), it goes below to (20, 16) instead. In a view that is too narrow, the left edge
         // wins.
         left = buttonLeft + button->width() / 2 - w / 2;
-        top = buttonTop - h + 4;
+        top = PlaceAboveOrBelow(
+            buttonTop, buttonTop + button->height(), h, viewTop, viewBottom);
         if (left + w > viewRight)
             left -= left + w - viewRight;
         if (left < viewLeft)
